The heading tests check the cold-water heading on A4 at the default margins and at narrow margins, but not on any page narrower than the default one. They also do not pin what happens to an item that follows one moved to a new line, or what is drawn for an item wider than the page. A mistake in any of these could still push heading text past the right margin or over its neighbour. Please add cases for them. Also check that lines which already fit keep their texts, and that an over-wide item stands alone on its line.

The comment at the top of the tests names two situations for the cold-water heading: A4 at the default margins, with 14.6 cm of printable width against the 18 cm that the offsets assume, and narrow margins where the heading fits. So the real heading is tried at only one width that is too small. A user who sets wider margins gets a narrower page, and the heading then has to wrap more. I want that range exercised with the real heading as well as with invented lines.

The contract is in the comment of `FitHeadingLines`. A line that fits keeps its offsets. Otherwise the offsets are scaled by the ratio of the width to 60 font heights, and an item that still does not fit starts a new line. Its followers keep their distances to it, and an item wider than the whole width stays alone at the left. The last two rules are the weak spots. The present end of `ItemsThatDoNotFitMoveToTheNextLine` moves an item that has no follower, and for the over-wide item it reads only the offset of `out[2][0]`.

For the narrower widths I call `FitHeadingLines` directly with widths from 45.5 down to 20.5 font heights, in steps of 5. Going through `FitPrintedHeadings` with larger margins looks closer to real printing, but a grid that cannot be narrowed enough goes on turned pages. On a narrow page that may change which width its heading is fitted to, and I would have to check that first. Calling the fitting function with a plain width keeps the case about headings.

Exact offsets at each of these widths would copy the arithmetic of the function into the test, and they would break whenever the family rewords a label. I prefer to state the property that matters: each item ends inside the width and before the next item begins, or, if it is wider than the whole width, it is alone at offset 0. A helper in the anonymous namespace holds that rule. `TextsOf` is already there, and comparing its result before and after shows that no item is lost or reordered.

The character widths are sums of 0.6 and 1, so an item that ends exactly on a limit could miss it by a rounding error. I allow 1e-9 font heights for that, which is far below a pixel. The sweep also prints the width it is at when a check fails, because six widths run through the same helper and the item text alone would not say which one is wrong.

For the followers I use a width of 30, so the scale is exactly one half. The four items are 14, 10, 6 and 4 font heights wide, at offsets 0, 16, 28 and 52. The second scales to 8, runs into the first and is placed at 15, with one font height between them, as the existing case has it for its 9. It ends at 25. The third scales to 14, but after the second it could start at 26 at the earliest and would end at 32, so it moves to the next line at 0. The fourth follows at a scaled distance of 12.

For that fourth item I expect an offset of at least 12, not exactly 12. The comment says that the distance is kept, but it does not spell out whether the scaled or the family's distance of 24 is meant. Either one keeps the item clear and inside 30. What the check does catch is a follower pulled up against the moved item, at 7. With the present checks, such a result passes unnoticed, because no expected line has a second item after a moved one.

The same case carries a second line with items at 0 and 25, the last one two font heights wide. It ends at 27 and fits, so 25 has to stay 25 and not become 12. This shows that the scaling is decided per line, even when a neighbouring line needs it.

For the over-wide item I replace the first cold-water line with a text of 60 Chinese characters and a short item at offset 24. At the default margins the page has 3450 pixels and the font height is 70, so the text needs 4200 pixels. After fitting, the text must be alone at 0 and the short item must open the next line at 0. `DrawHeading` gives the last item of a line the lesser of 60 font heights and the printable width, so the rectangle must run from 0 to `g.pw`. The painter can then narrow the text into it.

Two checks in existing cases become sharper. The case for lines that fit compares line counts, but equal counts and offsets do not show that the texts survive, so I compare the texts too. In the wrapping case, `out[2]` must hold exactly one item, which is what its comment already says with "alone". All of this is test code, so nothing that is printed changes.

@@ -1,7 +1,8 @@
 // Heading lines inside the printable width: the cold-water heading, whose
 // offsets assume 60 font heights, on A4 at the default margins (14.6 cm of
 // printable width against 18 cm), and at narrow margins where it fits as the
-// family placed it.
+// family placed it. Also on widths below the default one, and with an item
+// wider than the page.
 #include <gtest/gtest.h>
 
 #include "families/gs3/gs3_manage_data.h"
@@ -27,6 +28,27 @@
     for (const ReportLine& l : lines)
         for (const ReportItem& i : l) out.push_back(i.text);
     return out;
+}
+
+// Each item ends inside `width` font heights and before the next one begins;
+// an item wider than the whole width is alone at the left.
+void ExpectInside(const std::vector<ReportLine>& lines, double width) {
+    const double slack = 1e-9;  // rounding in the sums of character widths
+    for (const ReportLine& line : lines) {
+        for (size_t k = 0; k < line.size(); ++k) {
+            const double textWidth = HeadingTextWidth(line[k].text);
+            if (textWidth > width) {
+                EXPECT_EQ(line.size(), 1u) << line[k].text;
+                EXPECT_EQ(line[k].offset, 0) << line[k].text;
+                continue;
+            }
+            const double end = line[k].offset + textWidth;
+            EXPECT_LE(end, width + slack) << line[k].text;
+            if (k + 1 < line.size()) {
+                EXPECT_LE(end, line[k + 1].offset + slack) << line[k].text;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +100,36 @@
     EXPECT_EQ(last[1].offset, 19);
 }
 
+TEST(HeadingFit, EveryItemInsideNarrowerWidths) {
+    const ReportSystem original = ColdWater();
+    for (double width = 45.5; width > 20; width -= 5) {
+        SCOPED_TRACE(width);
+        const std::vector<ReportLine> out = FitHeadingLines(original.lines, width);
+        EXPECT_EQ(TextsOf(out), TextsOf(original.lines));
+        ExpectInside(out, width);
+    }
+}
+
+TEST(HeadingFit, AnItemWiderThanThePageIsDrawnAcrossThePrintableWidth) {
+    const PrintGeometry g = A4(PageSettings{});
+    std::string wide;
+    for (int k = 0; k < 60; ++k) wide += "甲";  // 4200 pixels on 3450
+    ReportSystem original = ColdWater();
+    original.lines[0] = ReportLine{{wide, 0}, {"乙乙", 24}};
+    const std::vector<ReportSystem> printed = FitPrintedHeadings(g, {&original, 1});
+    const ReportSystem& p = printed[0];
+    ASSERT_EQ(p.lines[0].size(), 1u);
+    EXPECT_EQ(p.lines[0][0].offset, 0);
+    EXPECT_EQ(p.lines[1][0].text, "乙乙");
+    EXPECT_EQ(p.lines[1][0].offset, 0);
+    std::vector<DrawOp> ops;
+    DrawHeading(g, p, 0, ops);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0].text, wide);
+    EXPECT_EQ(ops[0].x1, 0);
+    EXPECT_EQ(ops[0].x2, g.pw);
+}
+
 TEST(HeadingFit, LinesThatFitKeepTheFamilysLayout) {
     PageSettings s;
     s.leftMargin = s.rightMargin = 1.2;  // 18.6 cm printable, more than 60 FH
@@ -86,6 +138,7 @@
     const ReportSystem original = ColdWater();
     const std::vector<ReportSystem> printed = FitPrintedHeadings(g, {&original, 1});
     ASSERT_EQ(printed[0].lines.size(), original.lines.size());
+    EXPECT_EQ(TextsOf(printed[0].lines), TextsOf(original.lines));
     for (size_t i = 0; i < original.lines.size(); ++i) {
         ASSERT_EQ(printed[0].lines[i].size(), original.lines[i].size());
         for (size_t k = 0; k < original.lines[i].size(); ++k)
@@ -107,5 +160,25 @@
     ASSERT_EQ(out[1].size(), 1u);
     EXPECT_EQ(out[1][0].text, "丙丙丙丙丙丙丙丙丙丙");
     EXPECT_EQ(out[1][0].offset, 0);
+    ASSERT_EQ(out[2].size(), 1u);
     EXPECT_EQ(out[2][0].offset, 0);  // wider than the page: alone, narrowed when drawn
 }
+
+TEST(HeadingFit, FollowersOfAMovedItemKeepTheirDistance) {
+    // 30 font heights: a scale of 1/2 for the first line; the second fits.
+    const std::vector<ReportLine> lines{
+        {{"甲甲甲甲甲甲甲甲甲甲甲甲甲甲", 0}, {"乙乙乙乙乙乙乙乙乙乙", 16}, {"丙丙丙丙丙丙", 28}, {"丁丁丁丁", 52}},
+        {{"戊戊", 0}, {"己己", 25}},
+    };
+    const std::vector<ReportLine> out = FitHeadingLines(lines, 30);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectInside(out, 30);
+    ASSERT_EQ(out[0].size(), 2u);
+    EXPECT_EQ(out[0][1].offset, 15);  // 14 wide + 1 apart
+    ASSERT_EQ(out[1].size(), 2u);
+    EXPECT_EQ(out[1][0].text, "丙丙丙丙丙丙");
+    EXPECT_EQ(out[1][0].offset, 0);
+    EXPECT_GE(out[1][1].offset, 12);  // not drawn up to the moved item
+    ASSERT_EQ(out[2].size(), 2u);
+    EXPECT_EQ(out[2][1].offset, 25);  // its own line fits: not scaled
+}
